Tidy the console handling in the debug cells code. The rule for when the run's console text reaches its byte bound is written out twice with different constants. The check for a line still under way also appears in two slightly different forms. The console's line-end rules are nested inside `debugCellStored`, next to the stopwatch handling. That makes the limits easy to get out of step when someone changes one of them. State each rule in one place and let `debugCellStored` only pick out the console cell. Console lines, cut messages and timings must stay exactly as they are.

The console branch of `debugCellStored` does a lot for a function whose main job is to tell addresses apart. It checks `runCut`, pairs a line feed with the return before it, recognises line ends, tests the run's byte bound, and then chooses between `cutRun`, `endLine` and `addToLine`. All of this sits three levels deep, right after the stopwatch code, with which it shares nothing but the address test.

The bound is the part most likely to go wrong. For a line end, the branch compares `keptBytes + line.size() + 1` with `kConsoleRunBytes`. For a text byte, `addToLine` compares the same sum with `+ 2`. Both express one rule: the line under way, whatever is being added to it, and the one byte for its end must fit in the run. Nothing in the code says that the 1 and the 2 are related, so a reader has to work it out from the trailing comments.

I want one predicate for that rule, `lineFits`, which takes the number of text bytes about to be added and counts the line's end itself. A line end asks with 0 and a text byte asks with 1. The parameter can be `uint64_t`, a type the file already uses, so no new include is needed. The predicate says "fits" where the present conditions say "passes the bound", so the comparison turns from `>` into `<=` and the callers branch on the negation or swap their branches.

Boundary values show that this is equivalent. Say `keptBytes + line.size()` equals `kConsoleRunBytes - 1` and the line is shorter than `kConsoleLineBytes`. A stored 65 gives `kConsoleRunBytes + 1` under the present `+ 2` test, so the run is cut. With the predicate, the same sum is not within the bound, so the run is cut too. A stored 13 in the same state gives exactly `kConsoleRunBytes`, which the present `+ 1` test lets through, and `<=` lets it through as well, so the line ends normally.

The second duplication is ending a line that is still open. `cutRun` does it when `line` is not empty, while `endConsole` does it when `line` is not empty or `lineCut` is set. The extra condition adds nothing: `addToLine` sets `lineCut` only when `line.size()` equals `kConsoleLineBytes`, so a cut line already holds text as long as that limit is above zero, which it surely is. A helper called `endOpenLine` can therefore test only for an empty line and serve both functions. Its comment should give the reason, because otherwise someone may put the `lineCut` test back.

The rest of the console branch moves into `takeConsoleByte`, in the anonymous namespace after `addToLine`. The `runCut` test becomes an early return at its top. It has to come before `afterReturn` is updated, because today a store after the cut changes nothing at all. `debugCellStored` then only matches `kDebugConsole` and passes the byte on. An address that matches no branch still does nothing, and so does a console store once the run is cut.

I considered folding `addToLine` into the new function so that a single bound test would serve both kinds of byte. The order of tests argues against it: a text byte on a full line only sets `lineCut` and never reaches the bound test, while a line end goes straight to it. One merged chain would need a flag for line ends in several of its conditions, which is harder to read than two short functions sharing a predicate. I also leave the stopwatch branches where they are, since they are short and repeat nothing.

The line-end pairing must survive the move untouched. Storing 13 and then 10 on a line holding "OK" ends that line once today: the 13 sets `afterReturn`, and the 10 clears it and returns. The new function runs the same three statements in the same order, so the result is still one line. Storing 10 and then 13 ends two lines, the second of them empty, both before and after.

Since no output should change, existing tests ought to pass as they are. The cases worth pinning down are those at the edges: a text byte and a line end when exactly one byte of the run's bound is left, empty lines alone reaching the bound, a full line still open when `endConsole` is called, and stores after the run's cut leaving `lines` alone. If the current tests lack any of these, they would be a useful addition, but that still has to be checked.

@@ -20,22 +20,48 @@
     cells.line.clear();
 }
 
+// Ends the line under way, if there is one. A cut line is a full one, so it is never empty.
+void endOpenLine(DebugCells& cells) {
+    if (!cells.line.empty()) endLine(cells);
+}
+
 // Ends the run's console: the line under way, then the line that says the cut.
 void cutRun(DebugCells& cells) {
-    if (!cells.line.empty()) endLine(cells);
+    endOpenLine(cells);
     cells.line = consoleRunCut();
     endLine(cells);
     cells.runCut = true;
+}
+
+// Whether the line under way, with `added` more bytes and its end, keeps to the run's bound.
+bool lineFits(const DebugCells& cells, uint64_t added) {
+    return cells.keptBytes + cells.line.size() + added + 1 <= kConsoleRunBytes;
 }
 
 // Takes a byte of console text that is not a line end.
 void addToLine(DebugCells& cells, uint8_t value) {
     if (cells.line.size() == kConsoleLineBytes) {
         cells.lineCut = true;
-    } else if (cells.keptBytes + cells.line.size() + 2 > kConsoleRunBytes) {
+    } else if (!lineFits(cells, 1)) {
         cutRun(cells);  // the byte and the end its line needs would pass the bound
     } else {
         cells.line += static_cast<char>(value);
+    }
+}
+
+// Takes a byte stored to the console cell; once the run is cut, the byte is dropped.
+void takeConsoleByte(DebugCells& cells, uint8_t value) {
+    if (cells.runCut) return;
+    // A line ends at a carriage return, a line feed, or both in that order.
+    bool lineFeedOfReturn = value == kLineFeed && cells.afterReturn;
+    cells.afterReturn = value == kConsoleReturn;
+    if (lineFeedOfReturn) return;
+    if (value != kConsoleReturn && value != kLineFeed) {
+        addToLine(cells, value);
+    } else if (lineFits(cells, 0)) {
+        endLine(cells);
+    } else {
+        cutRun(cells);  // empty lines alone reach the bound too
     }
 }
 
@@ -56,23 +82,11 @@
         uint64_t elapsed = cycles - *cells.startedAt;
         addTimes(cells.times, {{value, 1, elapsed, elapsed, elapsed}});
         cells.startedAt.reset();
-    } else if (address == kDebugConsole && !cells.runCut) {
-        // A line ends at a carriage return, a line feed, or both in that order.
-        bool lineFeedOfReturn = value == kLineFeed && cells.afterReturn;
-        cells.afterReturn = value == kConsoleReturn;
-        if (lineFeedOfReturn) return;
-        if (value == kConsoleReturn || value == kLineFeed) {
-            if (cells.keptBytes + cells.line.size() + 1 > kConsoleRunBytes) {
-                cutRun(cells);  // empty lines alone reach the bound too
-            } else {
-                endLine(cells);
-            }
-        } else {
-            addToLine(cells, value);
-        }
+    } else if (address == kDebugConsole) {
+        takeConsoleByte(cells, value);
     }
 }
 
 void endConsole(DebugCells& cells) {
-    if (!cells.line.empty() || cells.lineCut) endLine(cells);
+    endOpenLine(cells);
 }
